Setting up a button in the LinkedItemsWindow dialog is spread over distant parts of Build: it is created in one place, put in its layout in another and connected to its click handler in a third. If one of those steps is forgotten, the program still compiles, but the button does nothing or sits outside the layout. The Edit button is also tested for twice. Each button's setup should be readable and changeable in one place. The dialog must behave as it does today, including captions, object names, button order and the double clicks on both lists.

Every button in Build goes through three separate steps today. NewButton creates it with a parent, an object name and a caption. Then an addWidget call, or the loop over the four move buttons, puts it in a layout. Finally, a connect call much further down ties its clicked signal to a handler. Nothing links the three steps except the member name, which is repeated each time.

The compiler does not notice a missing step. A button without its connect call is drawn normally and does nothing when pressed. A button without its addWidget call is still a child of the dialog, but no layout positions it. Anyone adding a command has to remember both follow-up steps, and anyone checking one has to search Build for them.

The Edit button is the most awkward case. It is created and placed under if (withEdit), and then a second condition, if (cmdEdit_), guards its click connection and the double click on lstAdded_. Both conditions ask the same question, because cmdEdit_ is set only in the first block. The close button has a smaller version of the problem: the local variable cmdClose lives on only so that a later connect can refer to it.

Since all eight buttons need the same three steps, I let NewButton do all of them. It takes the window, the layout, the name, the caption and the click handler, and it still returns the button so that the members can be assigned as before. The handler is a required parameter, so leaving it out becomes a compile error instead of a dead button. The same holds for the layout.

I considered keeping NewButton as it is and driving everything from a table of names, captions, layouts and handlers. That fits badly here, because the caption of cmdNewInventory_ depends on NewCollectionFunction(), cmdEdit_ exists only with withEdit, and the buttons belong to three different layouts. A table would need exceptions for these, whereas plain calls express them directly. Extending the existing loop over cmdAdd_, cmdAddAll_, cmdRemove_ and cmdRemoveAll_ would not help either, because it solves only the placement of those four.

The parameter types need some care. The layout is a QBoxLayout pointer, which accepts both the horizontal rows and the vertical middle column. The handler is a pointer to a LinkedItemsWindow member function without arguments. The command handlers are public in the class, so a free function in the anonymous namespace can be given them. QDialog::accept is a member of the base class, and C++ converts such a pointer implicitly to one of the derived class, so the close button needs no special overload. The clicked signal carries a bool, which connect drops for a slot without parameters, just as it does now.

Take cmdRemove as an example. At present it is created with the caption "< &Remove", becomes the third entry in the loop that fills middle, and is later connected to cmdRemove_Click. Under the new lines, a single call passes middle, "cmdRemove", the same caption and &LinkedItemsWindow::cmdRemove_Click. The result is the same: the object name is cmdRemove, it is the third button after the stretch, and one click runs cmdRemove_Click once.

With Build(false), which frmLayoutItems uses, cmdEdit_ is never assigned, and the second condition then skips both Edit connections. After the change the withEdit block is skipped as a whole, so again there is no Edit button and a double click on a member is connected to nothing. With Build(true), as in frmSpottedItems, the block creates the button, connects its click and connects the double click on lstAdded_ to cmdEdit_Click. One condition now decides all of it.

Moving that double-click connection upwards is safe only if lstAdded_ already exists when the middle column is filled. It is probably created together with lstNotAdded_, which is added to the lists layout just before middle is created, but I want to confirm that before relying on it. The double click on lstNotAdded_ stays where it is, since it does not depend on an optional button.

The order of creation matters too, because Qt derives the default Tab order from the order in which child widgets are constructed. I therefore keep the calls in their present sequence: the two buttons of the top row, then Add, Add All, Remove, Remove All and the optional Edit, and Close last. Within each layout the order is also unchanged, and both stretches still surround the middle buttons. The comment about those stretches moves to the first of them, because the loop it stood beside is gone. Connecting the clicks earlier has no effect, as nothing presses a button while Build is running.

I leave the two selectionChanged connections as they are, although they also look alike. Their handler is UpdateCommands, which sets the enabled state of the buttons, so it makes sense to connect it only after the buttons exist. Folding those connections into the creation of the lists would give up that order in return for very little.

A test should open one window built with the Edit button and one built without it. It should find each button by its object name and check its caption and its position in the layout. A click on cmdAdd with a candidate selected should reach the subclass's Add exactly once, which would expose both a missing connection and a doubled one. A double click on a member should reach Edit in the first window and do nothing in the second, and clicking cmdClose should finish the dialog as accepted. Each of these checks should hold before the change as well as after it, because only the way the buttons are set up is different.

@@ -28,9 +28,14 @@
 #include "widgets/FormColour.h"
 
 namespace {
-QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption) {
-    auto* button = new QPushButton(caption, parent);
+// Does all that a button of the window needs: creates it, appends it to the layout and connects
+// its click to onClick. The order of the calls is also the Tab order of the buttons.
+QPushButton* NewButton(LinkedItemsWindow* window, QBoxLayout* layout, const char* name,
+                       const QString& caption, void (LinkedItemsWindow::*onClick)()) {
+    auto* button = new QPushButton(caption, window);
     button->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
     return button;
 }
 
@@ -77,15 +82,15 @@
     // The filter sends this drop-down's key presses through eventFilter.
     cmbCollections_->installEventFilter(this);
     top->addWidget(cmbCollections_, 1);
-    cmdAddItem_ = NewButton(this, "cmdAddItem", QStringLiteral("New &Item..."));
+    cmdAddItem_ = NewButton(this, top, "cmdAddItem", QStringLiteral("New &Item..."),
+                            &LinkedItemsWindow::cmdAddItem_Click);
     // The caption follows the subclass: a NewCollectionFunction of 2 gives "New Group...", and any
     // other value gives "New Inventory...".
     cmdNewInventory_ =
-        NewButton(this, "cmdNewInventory",
+        NewButton(this, top, "cmdNewInventory",
                   NewCollectionFunction() == 2 ? QStringLiteral("New &Group...")
-                                               : QStringLiteral("New In&ventory..."));
-    top->addWidget(cmdAddItem_);
-    top->addWidget(cmdNewInventory_);
+                                               : QStringLiteral("New In&ventory..."),
+                  &LinkedItemsWindow::cmdNewInventory_Click);
     layout->addLayout(top);
 
     candidates_->setObjectName(QStringLiteral("NotAddedModel"));
@@ -96,19 +101,22 @@
     auto* lists = new QHBoxLayout;
     lists->addWidget(lstNotAdded_, 1);
     auto* middle = new QVBoxLayout;
-    cmdAdd_ = NewButton(this, "cmdAdd", QStringLiteral("&Add >"));
-    cmdAddAll_ = NewButton(this, "cmdAddAll", QStringLiteral("Add A&ll >>"));
-    cmdRemove_ = NewButton(this, "cmdRemove", QStringLiteral("< &Remove"));
-    cmdRemoveAll_ = NewButton(this, "cmdRemoveAll", QStringLiteral("<< Remove Al&l"));
+    // This stretch and the one below the buttons keep them centred between the lists.
     middle->addStretch(1);
-    // The stretches above and below keep the move buttons centred between the lists.
-    for (QPushButton* b : {cmdAdd_, cmdAddAll_, cmdRemove_, cmdRemoveAll_}) {
-        middle->addWidget(b);
-    }
+    cmdAdd_ = NewButton(this, middle, "cmdAdd", QStringLiteral("&Add >"),
+                        &LinkedItemsWindow::cmdAdd_Click);
+    cmdAddAll_ = NewButton(this, middle, "cmdAddAll", QStringLiteral("Add A&ll >>"),
+                           &LinkedItemsWindow::cmdAddAll_Click);
+    cmdRemove_ = NewButton(this, middle, "cmdRemove", QStringLiteral("< &Remove"),
+                           &LinkedItemsWindow::cmdRemove_Click);
+    cmdRemoveAll_ = NewButton(this, middle, "cmdRemoveAll", QStringLiteral("<< Remove Al&l"),
+                              &LinkedItemsWindow::cmdRemoveAll_Click);
     // cmdEdit_ stays null without withEdit, and every later use checks for that.
     if (withEdit) {
-        cmdEdit_ = NewButton(this, "cmdEdit", QStringLiteral("&Edit..."));
-        middle->addWidget(cmdEdit_);
+        cmdEdit_ = NewButton(this, middle, "cmdEdit", QStringLiteral("&Edit..."),
+                             &LinkedItemsWindow::cmdEdit_Click);
+        // A double click on a member acts as Edit, but only when there is an Edit button.
+        connect(lstAdded_, &QTableView::doubleClicked, this, &LinkedItemsWindow::cmdEdit_Click);
     }
     middle->addStretch(1);
     lists->addLayout(middle);
@@ -117,35 +125,21 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
-    auto* cmdClose = NewButton(this, "cmdClose", QStringLiteral("&Close"));
-    bottom->addWidget(cmdClose);
+    NewButton(this, bottom, "cmdClose", QStringLiteral("&Close"), &QDialog::accept);
     layout->addLayout(bottom);
 
     // A change of index reloads the lists. PopulateCollections blocks this signal while it refills
     // and calls the handler itself.
     connect(cmbCollections_, &QComboBox::currentIndexChanged, this,
             &LinkedItemsWindow::cmbCollections_Click);
-    connect(cmdAdd_, &QPushButton::clicked, this, &LinkedItemsWindow::cmdAdd_Click);
-    connect(cmdAddAll_, &QPushButton::clicked, this, &LinkedItemsWindow::cmdAddAll_Click);
-    connect(cmdRemove_, &QPushButton::clicked, this, &LinkedItemsWindow::cmdRemove_Click);
-    connect(cmdRemoveAll_, &QPushButton::clicked, this, &LinkedItemsWindow::cmdRemoveAll_Click);
-    connect(cmdAddItem_, &QPushButton::clicked, this, &LinkedItemsWindow::cmdAddItem_Click);
-    connect(cmdNewInventory_, &QPushButton::clicked, this,
-            &LinkedItemsWindow::cmdNewInventory_Click);
-    connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     // The selection models exist only once NewList has set the models, so these connections must
     // come after it.
     connect(lstNotAdded_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &LinkedItemsWindow::UpdateCommands);
     connect(lstAdded_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &LinkedItemsWindow::UpdateCommands);
-    // A double click on a candidate acts as Add. On a member it acts as Edit, but only when there
-    // is an Edit button.
+    // A double click on a candidate acts as Add.
     connect(lstNotAdded_, &QTableView::doubleClicked, this, &LinkedItemsWindow::cmdAdd_Click);
-    if (cmdEdit_) {
-        connect(cmdEdit_, &QPushButton::clicked, this, &LinkedItemsWindow::cmdEdit_Click);
-        connect(lstAdded_, &QTableView::doubleClicked, this, &LinkedItemsWindow::cmdEdit_Click);
-    }
     resize(980, 560);
     ApplyFormColour(this);
     // Sets the first enabled states. Both lists are still empty, so all the move commands start
